In the condition-check test support, `FakeProfSysParams` gives every value of a parameter the same message, although `GetValue` asks for value and message by index. A test therefore cannot set up a parameter whose values carry different texts, nor notice a check that reports the text of the wrong value.

Let `Set` accept, among its values, a `QVariantMap` with the keys `Value` and `Message`. `GetValue` should then return that value with that message, while plain values keep the message of the parameter. `Set` should reject a map with any other set of keys by throwing `std::invalid_argument`.

`FakeProfSysParams::Set` stores a list of values and one message under a key made of the profile system and the name. `GetValue` copies that single message to its out parameter and returns `Values[index - 1]`. So the interface asks for a value and a message per index, but the table can only answer with a message per parameter.

This matters for the tests that the class exists for. If a parameter has two values, a condition check that reads the value at index 2 but reports the text belonging to index 1 looks correct, because both texts are the same string. No call to `Set` can make the two differ, since a second call under the same key replaces the first.

The header that declares the class stays as it is, so I cannot add an overload of `Set` or a list of messages to the stored record. What I can use is the type of the values: they are `QVariant` objects, and a `QVariant` can hold a small structure. One element of the list can therefore bring its own text, and the signature and all existing calls remain the same.

I choose a `QVariantMap` with the keys `Value` and `Message` over a nested list of two elements. The keys make the test readable, and there is also a C++ reason. When a braced list contains exactly one `QVariantList`, compilers may take it as a copy of that inner list instead of a list with one element, so a parameter with one annotated value could silently become a parameter with two values. A `QVariantMap` does not convert to `QVariantList`, so that ambiguity does not arise.

Take `Set(1, "LIMIT", {1500, map}, "frame")`, where `map` holds `Value` 2500 and `Message` "sash". Under the present lines, index 1 gives 1500 with "frame", but index 2 gives the whole map as the value, again with "frame"; a check that converts it to a number gets 0. With the new lines, index 1 still gives 1500 with "frame", and index 2 gives 2500 with "sash". `GetCount` answers 2 in both cases, because it counts list elements and the map is one element.

A small helper, `SplitValue`, decides which form an element has. If the element is not a `QVariantMap`, it returns the element unchanged together with the shared message, which is exactly what `GetValue` delivers today. The program's tests pass plain numbers such as `{1}` or `{100.0}` to `Set`, so they keep their results. If the element is a map, its own message wins, even when that message is empty; a test can thus give one value no text although the parameter has one.

A misspelt key needs a clear failure. If a test writes `Mesage`, falling back to the shared message would hide the mistake, and the test would then check something other than its author believes. The helper therefore requires exactly the two keys and throws `std::invalid_argument` otherwise, naming the parameter. An entry that has only `Value` is rejected as well: a value without its own text is simply written as a plain value, so a second spelling for it would add nothing.

The error should appear where the mistake is, which is the call to `Set`, and not later inside the code under test. `Set` therefore runs the helper over all values before it assigns to the table. Because the check comes first, a rejected call leaves an earlier parameter under the same key untouched. `GetValue` uses the same helper, so the two functions cannot disagree about what a valid entry is. Splitting an element again on each read costs very little in a test table, and it lets the stored record keep its present shape.

One behaviour changes for a caller who passes a map as a plain value today: the map is now interpreted instead of being returned. I know of no test that does this, and profile parameters are probably always numbers or texts. If a map is ever needed as the value itself, it can go under `Value`, because the helper does not look inside that entry. The branch of `GetValue` that clears the message and returns 0 stays as it is, so a failed lookup still leaves no old text behind.

A test should pin down the mixed case above: both values, both messages and the count of 2. It should also read an annotated value with an empty message under a parameter that has a text, and expect the empty message. Two more calls should cover the rejection, one with a missing `Message` and one with an extra key, each expecting the exception and then reading back the parameter set earlier under that key. The comment at the top of the file should describe the new form, since that is where an author of tests looks for how the table is filled.

@@ -3,12 +3,19 @@
  * from bare bars. A test fills the table through Set and reads it back through the overridden
  * lookups, while ConditionFrame grows a tree below Root. Sashes and bars are owned by the lists
  * they are appended to, so the returned pointers are for access and not for deletion.
+ *
+ * The message given to Set belongs to all values of the parameter. A value that needs a message of
+ * its own is passed as a QVariantMap with exactly the keys Value and Message, next to plain values:
+ *     {1500, QVariantMap{{QStringLiteral("Value"), 2500}, {QStringLiteral("Message"), text}}}
  */
 #include "designer/model/tests/ChkCondTestSupport.h"
 
 #include "designer/model/bar/Impost.h"
 #include "designer/model/tests/ModelTestSupport.h"
 
+#include <QMetaType>
+#include <QVariantMap>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,16 +25,42 @@
     explicit ConditionBar(TBarKind kind) { Kind = kind; }
 };
 
+// One value of a parameter as GetValue answers it.
+struct TableValue {
+    QVariant Value;
+    QString Message;
+};
+
+// A plain value goes with the message of its parameter, a map brings value and message itself. An
+// empty message in the map counts too and hides the one of the parameter.
+TableValue SplitValue(const QString &name, const QVariant &stored, const QString &sharedMessage)
+{
+    if (stored.userType() != QMetaType::QVariantMap)
+        return {stored, sharedMessage};
+    const QVariantMap own = stored.toMap();
+    const auto value = own.constFind(QStringLiteral("Value"));
+    const auto message = own.constFind(QStringLiteral("Message"));
+    // A misspelt key must not fall back to the shared message, the test would check the wrong text.
+    if (own.size() != 2 || value == own.constEnd() || message == own.constEnd())
+        throw std::invalid_argument("Parameter " + name.toStdString() +
+                                    ": a map among the values needs exactly the keys Value and Message");
+    return {*value, message->toString()};
+}
+
 } // namespace
 
 void FakeProfSysParams::Set(int32_t profSys, const QString &name, const QVariantList &values, const QString &message)
 {
+    // Malformed maps are reported here, at the call that wrote them, and before the table changes.
+    for (const QVariant &value : values)
+        SplitValue(name, value, message);
     // Assignment replaces values and message set earlier under the same key.
     Params[{profSys, name}] = {values, message};
 }
 
 int32_t FakeProfSysParams::GetCount(int32_t profSys, const QString &name)
 {
+    // A value with a message of its own is one element of the list and counts once.
     // find leaves the map unchanged, where operator[] would insert an empty entry.
     const auto found = Params.find({profSys, name});
     return found == Params.end() ? 0 : int32_t(found->second.Values.size());
@@ -42,8 +75,9 @@
         message.clear();
         return 0;
     }
-    message = found->second.Message;
-    return found->second.Values[index - 1];
+    const TableValue entry = SplitValue(name, found->second.Values[index - 1], found->second.Message);
+    message = entry.Message;
+    return entry.Value;
 }
 
 ConditionFrame::ConditionFrame(TOpeningType kind)
